The main dialog paint benchmark gives one time and one allocation count for everything drawn at once: picture, frozen cursor with its zoom and cross, MTF frames and full graph. When the number moves, nothing tells which part is responsible, and the DFS method is not measured at all.

I would like separate results for the picture alone, and for the picture with just the cursor, the MTF areas, the DFS areas or the full graph, each with its time and allocations. BM_PaintMainDialog1080p must keep its name and what it draws, so its results stay comparable.

BM_PaintMainDialog1080p prepares exactly one scene. It sets AdjustMode to ADJUST_MODE_MTF and AreaDisp to 1, appends 300 values to FocusHistory, moves the mouse to a point of the video panel and clicks there. The loop then measures that scene, and the result is one time and one value of the allocations counter.

That is a good figure to hold against BM_FrameMemcpy, but a poor one to act on. If the paint becomes slower, the cause may be the stretch of the picture, the zoom, the frames or the 300-point curve, and the benchmark gives the same single number in each case. The allocations counter has the same limit, because it adds up the pens, brushes and regions of everything drawn.

The cause is that the scene is written into the body as constants. The settings lambda captures nothing, the history loop has a literal 300, and the two userMouse calls are unconditional. So the need is to make the scene an input of the body and to keep the measuring code in one place.

I describe a scene with a small struct, PaintContents, which holds the method, the AreaDisp value, whether the cursor is frozen on the picture, and the number of focus values. Named constexpr scenes are easier to read than benchmark integer arguments, which would show up in the results as a row of bare numbers. Copying the body for each scene would be worse still, since the setup and teardown would have to be kept in step by hand.

The scenes share one baseline, kPicture: MTF, no areas shown, no cursor and an empty history. kCursor, kMtfAreas and kGraph each switch on one thing relative to it, so subtracting the picture result gives an estimate of that part. kDfsAreas switches on the areas and also changes the method, so it is best compared with kMtfAreas, from which it differs by the method alone. I leave out the other combinations, because they would lengthen the run without answering a new question.

The existing name matters, because a stored result or a filter may rely on it. If I registered the scenes as arguments or captures of BM_PaintMainDialog1080p itself, the benchmark would be reported under a longer name with a suffix. I therefore move the body to BM_PaintMainDialogParts1080p, which takes the scene, and keep BM_PaintMainDialog1080p as a thin function that passes kEverything. The new results come from BENCHMARK_CAPTURE on the shared function and read, for instance, BM_PaintMainDialogParts1080p/graph. The old name is not a substring of these, so a filter on it still selects just the full scene.

Two examples show the effect. For BM_PaintMainDialog1080p the present lines give MTF, AreaDisp 1, 300 history values starting at 0.5, and a click at video.left + 300, video.top + 200. With kEverything the new lines give the same, because FOCUS_HISTORY_SIZE is 300 and the mouse calls keep their coordinates. For the graph scene there is no counterpart today. The new lines give AreaDisp 0, the same 300 values and no mouse messages, so the curve is drawn over a dialog without area frames and without a cursor.

The history needs some care. The function may be entered more than once for one benchmark, and other benchmarks of the program may probably append to FocusHistory as well. The full scene hardly suffers from leftover values, because Append drops the oldest value when the history is full, so 300 new ones replace whatever was there. A scene with a historyCount of 0 has no such protection and would draw a stale curve. I therefore call FocusHistory.Reset() before the loop, which makes no difference to the full scene.

The cursor has a similar trap. On a desktop display the real pointer can rest where the dialog opens, and handling the pending events could then deliver a genuine mouse move that sets the cursor. In a scene without a cursor that would probably bring the zoom back unnoticed. After userProcessPending I therefore set m_nCursorX and m_nCursorY to -1, which CTessaroDlg documents as the unset value. Both are public members, so the dialog needs no change for this. The frozen scene keeps the synthetic move and click as they are, since going through the dialog's own handlers is the honest way to reach that state.

The settings are still written before the dialog is created, as now. That order matters because the dialog probably takes its controls from AdjustSettings while it initialises, and a later change could leave the two out of step. The lambda only gains a capture of the scene and still does nothing but assign, which is what Update requires of code that runs under its lock.

The allocations counter remains and is reported for each scene. Its total also includes the window layer's invalidation and screen refresh. All scenes invalidate the same three panels through InvalidateViewPanels, so this share should largely cancel when two results are subtracted. I say so in the comment next to the counter, because that comparison is the purpose of the new scenes. The parts are still estimates: a panel is repainted even when it has little to show, so the picture scene includes the background of the zoom and graph panels, and probably the colour swatches too.

There is no ordinary unit test to write for this, but a few things are worth checking once it builds. Listing the benchmarks should show BM_PaintMainDialog1080p unchanged, followed by the five captures picture, cursor, mtf_areas, dfs_areas and graph. Running the old name alone should give an allocation count in line with the one before. Running the captures in different orders should give steady counts, which would confirm that neither the history nor the cursor leaks from one scene to the next. Without a display each of them should report the same "no display" error, because they share the check at the start of the body.

@@ -1,6 +1,7 @@
 // One paint of the main dialog into its software surface with a 1920 x 1080 latest frame
 // shown at 640 x 360: picture, frozen cursor with its zoom and cross, MTF frames and swatches,
-// and the graph of a full history; against BM_FrameMemcpy (bench_focus.cpp).
+// and the graph of a full history; against BM_FrameMemcpy (bench_focus.cpp). Then the paint of
+// the picture alone and of the picture with one of the other parts, to tell what each costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,6 +46,22 @@
 
 namespace {
 
+// What a paint finds to draw besides the latest frame, which is always there.
+struct PaintContents {
+    int adjustMode;     // ADJUST_MODE_DFS or ADJUST_MODE_MTF
+    int areaDisp;       // 1 shows the method's areas on the picture, 0 does not
+    bool frozenCursor;  // a cursor frozen on the picture, with its zoom and cross
+    int historyCount;   // focus values in the graph, at most FOCUS_HISTORY_SIZE
+};
+
+constexpr PaintContents kEverything{ADJUST_MODE_MTF, 1, true, FOCUS_HISTORY_SIZE};
+// The baseline of the scenes below it: subtract its result from theirs.
+constexpr PaintContents kPicture{ADJUST_MODE_MTF, 0, false, 0};
+constexpr PaintContents kCursor{ADJUST_MODE_MTF, 0, true, 0};
+constexpr PaintContents kMtfAreas{ADJUST_MODE_MTF, 1, false, 0};
+constexpr PaintContents kDfsAreas{ADJUST_MODE_DFS, 1, false, 0};
+constexpr PaintContents kGraph{ADJUST_MODE_MTF, 0, false, FOCUS_HISTORY_SIZE};
+
 // The window layer and an application object, started once for the whole program.
 bool startUi() {
     static const bool started = [] {
@@ -59,7 +76,7 @@
     return started;
 }
 
-void BM_PaintMainDialog1080p(benchmark::State& state) {
+void BM_PaintMainDialogParts1080p(benchmark::State& state, const PaintContents& contents) {
     if (!startUi()) {
         state.SkipWithError("no display");
         return;
@@ -77,9 +94,9 @@
 
     AdjustSettings.Set(DefaultAdjustValues());
     SetDefaultAreas(image.width, image.height);
-    AdjustSettings.Update([](ADJUST_VALUES& v) {
-        v.AdjustMode = ADJUST_MODE_MTF;
-        v.AreaDisp = 1;
+    AdjustSettings.Update([&contents](ADJUST_VALUES& v) {
+        v.AdjustMode = contents.adjustMode;
+        v.AreaDisp = contents.areaDisp;
     });
 
     CTessaroDlg dlg;
@@ -89,12 +106,20 @@
     }
     HWND wnd = dlg.m_hWnd;
     userProcessPending();
-    for (int i = 0; i < 300; ++i)
+    FocusHistory.Reset();
+    for (int i = 0; i < contents.historyCount; ++i)
         FocusHistory.Append(0.5 + 0.4 * std::sin(i / 20.0));
-    const RECT& video = ViewPanels.video;
-    userMouse(wnd, WM_MOUSEMOVE, video.left + 300, video.top + 200);
-    userMouse(wnd, WM_LBUTTONDOWN, video.left + 300, video.top + 200);
+    if (contents.frozenCursor) {
+        const RECT& video = ViewPanels.video;
+        userMouse(wnd, WM_MOUSEMOVE, video.left + 300, video.top + 200);
+        userMouse(wnd, WM_LBUTTONDOWN, video.left + 300, video.top + 200);
+    }
     userProcessPending();
+    if (!contents.frozenCursor) {
+        // The real pointer may rest on the new window and have set the cursor.
+        dlg.m_nCursorX = -1;
+        dlg.m_nCursorY = -1;
+    }
 
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
@@ -103,7 +128,8 @@
         UpdateWindow(wnd);
     }
     // The paint's own pens, brushes, regions, context and bitmap, with their handles; the
-    // window layer's invalidation and screen refresh are counted too.
+    // window layer's invalidation and screen refresh are counted too. Every scene invalidates
+    // the same three panels, so that share largely cancels between two results.
     state.counters["allocations"] = benchmark::Counter(
         double(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
     dlg.DestroyWindow();
@@ -112,6 +138,23 @@
     FocusHistory.Reset();
     RovUtilSetDrawScale(1.0, 1.0, nullptr, nullptr);
 }
+
+// Everything at once: the figure to hold against BM_FrameMemcpy.
+void BM_PaintMainDialog1080p(benchmark::State& state) {
+    BM_PaintMainDialogParts1080p(state, kEverything);
+}
 BENCHMARK(BM_PaintMainDialog1080p)->Unit(benchmark::kMicrosecond);
 
+// The picture alone, then with one other part at a time.
+BENCHMARK_CAPTURE(BM_PaintMainDialogParts1080p, picture, kPicture)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintMainDialogParts1080p, cursor, kCursor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintMainDialogParts1080p, mtf_areas, kMtfAreas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintMainDialogParts1080p, dfs_areas, kDfsAreas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintMainDialogParts1080p, graph, kGraph)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
